The outlined list of reading-room reservations loses its rounded corners: the rows' square background covers the curved outline at the top and bottom, so the frame looks broken. The outline should be visible all the way round, with no row background outside it.

OutlinedList strokes a rounded rectangle with radius 14, moved in by half a pixel. Its children paint after it, and each ReservationRow begins its paintEvent by filling its whole rect with scheme.surface. The layout's contents margins of 1 keep the rows off the straight sides of the outline, which is what the comment there relies on. A margin of 1 does not protect the corners, because the curve runs several pixels into the area the first and last rows occupy.

In the top left corner the arc has its centre at (14.5, 14.5), so its diagonal point is near (4.6, 4.6). Pixel (4, 4) therefore belongs to the outline, but the first row starts at (1, 1) and overwrites that pixel with the surface colour. Pixel (2, 2) lies outside the curve and also gets the surface colour today. Once the list paints the surface inside its own rounded shape and the rows leave their background alone, pixel (4, 4) shows the outline colour and pixel (2, 2) shows whatever is behind the list.

The background belongs to the widget that knows the shape, so I let OutlinedList set scheme.surface as its brush for the same drawRoundedRect call that draws the line. Larger margins would clear the curve only at around 5 pixels, and the dividers would then stop short of the sides. Rounding the row fills would require each row to know whether it is first, last or both, while its paintEvent knows only _divider. A widget mask would give the corners hard edges without antialiasing.

ReservationRow still draws its divider across its full width, and the margin of 1 still keeps that line off the outline. The comment about the margin has to change, since the rows no longer fill their area. Both colours are still looked up during painting, so a repaint after a theme switch is enough. A row rendered on its own no longer has a surface fill, so a pixel test should render the list inside its card. It should check all four corners with one row and with several, in the light and dark themes, and confirm that the interior still has the surface colour.

@@ -56,12 +56,12 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const OpacColorScheme scheme = opacColorScheme(opacIsDark(this));
-        painter.fillRect(rect(), scheme.surface);
+        // The row has no background of its own: a square one would cover the rounded corners of
+        // the list, which paints the surface under all rows.
         // The line belongs to the top of the lower row, so the first row is made without one and
         // no line ends the list.
         if (_divider)
-            painter.fillRect(QRect(0, 0, width(), 1), scheme.outlineVariant);
+            painter.fillRect(QRect(0, 0, width(), 1), opacColorScheme(opacIsDark(this)).outlineVariant);
     }
 
 private:
@@ -113,7 +113,10 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(opacColorScheme(opacIsDark(this)).outlineVariant, 1));
+        const OpacColorScheme scheme = opacColorScheme(opacIsDark(this));
+        painter.setPen(QPen(scheme.outlineVariant, 1));
+        // The background of the rows, kept inside the rounded outline.
+        painter.setBrush(scheme.surface);
         // A line one pixel wide is centred on its path; moving the path in by half a pixel puts
         // the whole line inside the widget and on pixel boundaries.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
@@ -158,8 +161,8 @@
     _list = new OutlinedList(this);
     _list->setObjectName(QStringLiteral("reading-room-reservations-list"));
     auto* rows = new QVBoxLayout(_list);
-    // Children paint over their parent and the rows fill their whole area; one pixel on each side
-    // keeps the outline visible.
+    // Children paint over their parent and the dividers span the whole row; one pixel on each side
+    // keeps them off the outline.
     rows->setContentsMargins(1, 1, 1, 1);
     rows->setSpacing(0);
     for (int i = 0; i < reservations.size(); ++i)
